At 128 and 256 pixels the fur of the head carries a few strokes of lighter hair, but the ear is still flat: an outline, a band of shade and one plain brown. Beside the drawn fur it looks unfinished, most of all at 256 pixels. Give the ear a few strokes of lighter hair too, hanging down its length, at the sizes that already have strokes. Leave the smaller icons as they are.

In `part_at` a point on the ear can become one of three parts: `kLine` when it lies less than `line` inside the ear's edge, `kEarShade` when shading is on and the point 1.6 units to its left is already outside the ear, and `kEar` otherwise. None of this consults `d.strokes`, so the middle of the ear is one colour however large the icon is. The comment at the top promises strokes at 128 and 256 pixels, but only as hair lying back from the nose, and the ear has no counterpart to them.

The obvious reuse is `on_hair_stroke`, but it takes only a point, so its direction is fixed and is probably the one that suits the face. An ear that hangs needs hair running down its own axis. The fur's strokes are also scattered by a hash, as far as I know, and on a shape as small as the ear such a scatter could leave it nearly bare or put a stroke across its outline. I therefore place six hairs by hand, as fractions of the ear's two radii, and take the direction from `ear.angle`. If the ear is moved, turned or resized, the starting points follow it, while the length and thickness of a hair stay in design units.

For the colour I use `kFurShade`, which is a lighter brown than `kEar`. A separate part for the ear's light would need its own colour and probably a layer as well, for a tone that the palette already has. The test belongs directly after the ear's part is chosen and applies only where that part is `kEar`. The outline and the band of shade therefore keep precedence, and the nose, which is tested afterwards, is still drawn over whatever lies beneath it.

Take an ear centred at (8.6, 16.8) with radii 7.4 and 3.5 at 100 degrees, and a `line` of 0.55. The point (8.5, 14.0) is well inside the outline and clear of the shade, so today it is `kEar`. The first hair runs from about (8.30, 13.10) to (8.63, 14.97), and the point is about 0.04 from its middle line, where the radius is about 0.15, so with strokes on it becomes `kFurShade`. The ear's centre lies 0.35 from the nearest hair, whose radius there is about 0.18, so it stays `kEar`. With `d.strokes` false both points stay `kEar`.

A test should pin those two points with strokes on and off, and should check that each hair lies wholly within the plain part of the ear, because a hair reaching the outline would look cut off. `draw_theme_icon` also feeds the web icon tool, so any icon it makes at a size with strokes gains the same hairs, which is what I want. The comment at the top has to mention the ear as well.

@@ -3,7 +3,8 @@
 // each size on its own: at 24 pixels the head's silhouette, the ear, the eye,
 // the nose and the line of the mouth, with a one-pixel outline; from 32 pixels
 // the tongue; from 48 the shading and the badge's bevel; at 128 and 256 a few
-// strokes of lighter hair lying back from the nose. The eye has a glint from
+// strokes of lighter hair, lying back from the nose on the fur and hanging
+// down the length of the ear. The eye has a glint from
 // 24 pixels. Each size is drawn from the shapes, never from another size, and
 // the badge of every size has the same two rings: a dark outer edge that
 // holds it on a light panel and a light ring inside it for a dark one.
@@ -176,6 +177,26 @@
             if (Capsule{a, a + along * 1.7 + across * 0.15, 0.2, 0.1}.depth(p) <= 0)
                 return true;
         }
+    return false;
+}
+
+// Lighter hairs hanging down the ear: whether point `p` lies on one. They are
+// placed by hand, since the ear is too small to leave them to chance, and all
+// clear of its outline and of the shade at its back.
+bool on_ear_stroke(const Ellipse& ear, Vec p)
+{
+    // Where each hair starts, from the middle of the ear: towards its tip and
+    // towards its front, as fractions of the ear's two radii.
+    constexpr std::pair<double, double> kHairs[] = {
+        {-0.50, 0.10}, {-0.55, 0.40}, {-0.20, 0.42}, {-0.05, -0.10}, {0.22, 0.25}, {0.42, -0.05},
+    };
+    // The ear's long axis points up, so its tip is the other way.
+    const Vec along = from_forward(ear.angle + 180.0), across{along.y, -along.x};
+    for (const auto& [down, front] : kHairs) {
+        const Vec a = ear.c + along * (down * ear.rx) + across * (front * ear.ry);
+        if (Capsule{a, a + along * 1.9, 0.2, 0.1}.depth(p) <= 0)
+            return true;
+    }
     return false;
 }
 
@@ -241,6 +262,9 @@
     const double ear = h.ear.depth(p);
     if (ear <= 0)
         part = ear > -line ? kLine : (d.shading && h.ear.depth(p + Vec{-1.6, 0}) > 0 ? kEarShade : kEar);
+    // The ear's hairs in the fur's shade, which is a lighter brown than the ear.
+    if (part == kEar && d.strokes && on_ear_stroke(h.ear, p))
+        part = kFurShade;
     const double nose = h.nose.depth(p);
     if (nose <= 0)
         part = d.shading && length(p - (h.nose.c + Vec{-0.6, -0.8})) < (d.strokes ? 0.7 : 0.4) ? kGlint : kNose;
